When a task in a user's calendar file cannot be found, or is edited in the wrong place, IcsText gives no clue why. A task whose END is missing, one closed by an END with another value, and several series with the same UID all pass silently. So does an undo whose recorded places no longer fit the component. Please have these four cases leave a short message on the standard log stream saying where in the text the trouble is. The messages must not contain the user's own text, and results must stay as they are.

`findTodo` ends in `return series ? series : occurrence;`, and that result carries no reason. An empty result means either that no VTODO has the UID or that one has it but was never closed. The first is an ordinary answer, while the second is a damaged file, and someone looking into a task that will not save needs to tell them apart. The function has the answer at that point, because a component without an END is still in `open`.

A result that is present can hide trouble too. Once `frame.name` and the UID match, the present lines store `Component{frame.begin, i}` without looking at the value of the END line. Take the text BEGIN:VCALENDAR, BEGIN:VTODO, UID:a, END:VCALENDAR, each line ended by a single line feed. The VTODO starts at byte 16 and the only END at byte 34, and a lookup of `a` returns the range from line 1 to line 3. A later edit then treats END:VCALENDAR as the end of the task. The return value stays the same under the new lines, but the log says that the END at byte 34, which closes the requested VTODO at byte 16, has another value than VTODO.

If the same text stops after the UID line, the lookup returns nothing today and says nothing. With the change it still returns nothing, but the log says that the requested VTODO at byte 16 has no END and is passed over. The third case is the overwrite of `series`: a second series with the same UID replaces the first without a trace, so a user may see one copy change while another stays as it was. The message names the offsets of both.

The last silent case is in `rebuild`. The final `insertUpTo` call deliberately accepts gaps larger than the number of items present, so that nothing is lost before END. That is the right fallback, but it also means that the component no longer has the items the recorded place counted on. If an original was recorded after 3 kept items and the component now has 2, the line goes before END and the promise of exact bytes is probably broken. I count the insertions whose gap exceeds the kept items, and I do so before the flush, because afterwards `next` stands at the end. A gap equal to the kept count is simply the normal place after the last item, so the comparison has to be strict.

I considered assertions and rejected them. These conditions come from files that other programs write or that a user cuts short, not from mistakes in calling code, and an assertion would abort on input that is handled today. Changing the return types to carry a reason would reach into the header and the writer, which is far too much for a diagnostic. The standard log stream needs only `<iostream>` and leaves the interfaces alone.

What the messages contain matters as much as when they appear. UIDs, titles and other values belong to the user and should not end up in a log, so `diagnose` is meant to receive offsets and counts only. `atByte` formats the start of a line the same way in each message. The offset refers to the text as it was split, which for `rebuild` is the text before the change. Each message is built as one string before it is written, which makes it less likely that output from several threads mixes within a line.

Noise is the other risk. A lookup that finds no VTODO with the UID in a well-formed text stays silent, because a caller may ask that question in normal operation. Structural faults in tasks with another UID are also left out of the log, since the checks come after the UID comparison or repeat it. A damaged task that is looked up repeatedly is reported each time, which I accept in exchange for keeping no state.

Tests can redirect the buffer of `std::clog` and check one input for each of the four cases, along with the unchanged return value or text. They should also pin down silence for a healthy calendar, for an absent UID, and for a `restore` whose last original belongs exactly after the last kept item. One more check should look up a distinctive UID in a damaged file and confirm that this UID does not appear in the output.

@@ -4,6 +4,7 @@
 #include "VornaCore/base/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace IcsText {
@@ -17,6 +18,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+/// Writes one line about a calendar's structure to the standard log stream. The text is the user's
+/// own, so messages give byte offsets and counts and leave out UIDs and other values.
+void diagnose(const std::string& message) {
+    // Built as one string, so output from several threads is less likely to mix within a line.
+    std::clog << "IcsText: " + message + '\n';
+}
+
+/// Where a line starts in the text it was split from, worded for `diagnose`.
+std::string atByte(const Line& line) {
+    return "at byte " + std::to_string(line.begin);
 }
 
 /// Offset of the colon that ends the name and parameters, or npos.
@@ -113,6 +126,15 @@
         // lands where the dropped line stood among its kept neighbours.
         insertUpTo(item.keptBefore);
         edited.text.append(raw);
+    }
+    // A gap equal to the number of kept items is the place after the last one. A larger gap was
+    // recorded when the component had more items than now.
+    const std::size_t kept = items.empty() ? 0 : items.back().keptBefore + (items.back().dropped ? 0 : 1);
+    const auto misplaced = std::count_if(next, insertions.end(),
+                                         [&](const Insertion& insertion) { return insertion.gap > kept; });
+    if (misplaced > 0) {
+        diagnose(std::to_string(misplaced) + " insertion(s) into the component " + atByte(lines[component.begin]) +
+                 " were recorded after more than its " + std::to_string(kept) + " kept items and go before its END");
     }
     // Flushes what belongs after the last kept item, including gaps larger than the number of
     // items now present, so no insertion is lost before END.
@@ -263,15 +285,34 @@
             // A missing UID counts as an empty one, so an empty `uid` also finds a VTODO whose UID
             // value is empty.
             if (frame.name != "VTODO" || frame.uid.value_or(std::string()) != uid) continue;
+            // BEGIN and END are paired by depth alone, so where an END is missing, the range found
+            // here may reach into the surrounding component.
+            if (upperAscii(line.value()) != frame.name) {
+                diagnose("the END " + atByte(line) + " that closes the requested VTODO " +
+                         atByte(lines[frame.begin]) + " has another value than VTODO");
+            }
             // A later series overwrites an earlier one, while of the overridden occurrences the
             // first is kept.
-            if (!frame.occurrence) series = Component{frame.begin, i};
-            else if (!occurrence) occurrence = Component{frame.begin, i};
+            if (!frame.occurrence) {
+                if (series) {
+                    diagnose("the requested VTODO " + atByte(lines[series->begin]) +
+                             " gives way to a later series with the same UID " + atByte(lines[frame.begin]));
+                }
+                series = Component{frame.begin, i};
+            } else if (!occurrence) {
+                occurrence = Component{frame.begin, i};
+            }
         } else if (!open.empty()) {
             // The first UID line of a component counts. The qualified name is needed because the
             // parameter `uid` hides the function.
             if (line.name == "UID" && !open.back().uid) open.back().uid = IcsText::uid(line.value());
             else if (line.name == "RECURRENCE-ID") open.back().occurrence = true;
+        }
+    }
+    // What is still open here has no END and took no part in the search above.
+    for (const Frame& frame : open) {
+        if (frame.name == "VTODO" && frame.uid.value_or(std::string()) == uid) {
+            diagnose("the requested VTODO " + atByte(lines[frame.begin]) + " has no END and is passed over");
         }
     }
     return series ? series : occurrence;
